Several make-up tests look only at the category that was tapped, or at one other, after a choice. If a choice also changed the stored item or the face picture of some other category, those checks would still pass. We want the tests for a single choice, a choice after the completion, taps under the exit popup, a category change, category 4's blocking and a pending choice to check all six categories, both stored and shown. We also want a case in which every category gets a different item, so that mixed-up categories or items show.

The tests tap thumbnails and then read two results: the number in SetItem and the picture on the category's layer of the face. In the places I want to sharpen, these reads are narrow. The parameterised choice test reads SetItem[c.category] and bodyPicture(c.category), and no other index. The exit popup test reads category 1 only, although it also taps the button of category 3. The blocking test ends by looking at category 2 alone.

The weakness is that a fault can hide in the categories nobody reads. Six numbers sit side by side in SetItem and six layers make up the face, so an index that is off by one, or a picture sent to a second layer, is a natural mistake. The present checks confirm that the right category changed. They do not confirm that the other five stayed as they were.

Take the choice case for category 2, which taps item 3. Suppose a fault also stored 3 for category 3. Today SetItem[2] is 3 and bodyPicture(2) is MV23.png, so the stored and shown checks both pass. With all six categories read in order, the stored items are 1, 3, 3, 1, 1, 1, while the expected ones are 1, 3, 1, 1, 1, 1, and the test fails on the third number.

I therefore want the fixture to describe the whole face as six item numbers, category 1 first. storedItems copies SetItem[1] to SetItem[6]. shownItems works out the number from each layer's picture name. The two stay separate because they legitimately differ while an animated category still waits for its picture, and that difference is part of what these tests are about.

One alternative is a single helper that holds the expectations itself and loops over the categories. I decided against it, because a failure would then point at the helper's line rather than at the test's. When the helpers return vectors, the expectation stays in the test, where ElementsAre is already in use, and a mismatch prints all six numbers together. Another alternative is to repeat a loop in each test, but that would bury the expected face under index arithmetic.

To turn a picture into a number, shownItems compares the layer's picture with the names built by named for items 10 down to 0. Ten is the number of thumbnails in a category, and 0 stands for no choice. If no name matches, the result is -1, which equals no expected value. A layer that shows another category's picture therefore fails the check, because the category number is part of the name being compared.

Many expectations have the same form: one category has a new item, and the other five still have item 1. onlyChanged builds that vector from a category and an item, which suits the parameterised tests, where the category is only known at run time. For category 4 and item 2 it gives 1, 1, 1, 2, 1, 1. Where more than one category has changed, I write the six numbers out, since they are easier to read than a composed expectation.

Timing decides which vector is right at each step. In the choice test, the stored items must show the new number before any time passes, for the animated categories too. Just before an animated category's picture is due, the shown items must still be six ones. Afterwards the shown items must match onlyChanged for that category. For category 1 this means six ones at 1.55 s and 3, 1, 1, 1, 1, 1 at 1.65 s.

The blocking test gains the most from a full view. After the ignored tap on item 6, the stored items must be 1, 1, 1, 2, 1, 1, so category 4 keeps its choice and category 2 keeps item 1. Once the animation is over and the tap is repeated, both vectors must be 1, 6, 1, 2, 1, 1. The present lines would not notice if the later choice in category 2 disturbed the item that category 4 had just received.

The test about changing category stops at the completion, which says that six choices counted but not which items they left. There I add the stored items, 4, 3, 4, 4, 4, 4. After a further wait of kCategory4Shows, the shown items must be the same. The wait is needed because only about 1.45 s have passed since the tap in category 4 at that point, and its picture takes 3.5 s to arrive. I expect the completion not to cancel that pending picture, as the animation probably runs on its own.

One case is still missing, namely different items in all six categories. If every category receives the same number, swapping two categories leaves the vector unchanged. So I add a test in which category c gets item c + 1. The stored items must then be 2, 3, 4, 5, 6, 7 at once. The shown items must be 2, 3, 4, 1, 6, 7 until category 4's picture arrives, and 2, 3, 4, 5, 6, 7 after it. The order of the taps has to keep category 4 last, because its animation blocks further thumbnails.

No existing check gets weaker. Wherever a full vector replaces a check of one category, that category's number is one of the six, and a matching number means that the picture name matches exactly. The opacity, sparkle, sound and completion checks stay in place. The helpers only read SetItem and the layer pointers that the fixture already holds, and they let no simulated time pass, so they cannot shift the moments that these tests measure.

@@ -55,6 +55,26 @@
     animation4 = game.findOne("MVAnimation41.png");
   }
   std::string bodyPicture(int c) { return pictureOf(*bodies[c]); }
+  // The item numbers of all six categories, category 1 first: as SetItem holds them and as the face
+  // shows them. A check of the whole row also covers the categories that a choice must leave alone.
+  // The two differ while the picture of an animated category is still due.
+  std::vector<int> storedItems() { return std::vector<int>(SetItem + 1, SetItem + 7); }
+  std::vector<int> shownItems() {
+    std::vector<int> items;
+    for (int c = 1; c <= 6; ++c) {
+      // Ends at -1 when the layer shows none of its own category's pictures.
+      int item = 10;
+      while (item >= 0 && bodyPicture(c) != named("MV%d%d.png", c, item)) --item;
+      items.push_back(item);
+    }
+    return items;
+  }
+  // The same row when `category` has `item` and the other five still have the item 1 they start with.
+  static std::vector<int> onlyChanged(int category, int item) {
+    std::vector<int> items(6, 1);
+    items[category - 1] = item;
+    return items;
+  }
   // Every category gets `item`, the animated ones last (4 at the very end), each shown before the next.
   void chooseInEveryCategory(int item) {
     // The order matters because a running animation swallows thumbnail taps. Category 1 comes
@@ -88,16 +108,16 @@
   game.takeEffects();
   play.tapItem(3);
   // Checked before any time passes: storing does not wait for the animation.
-  EXPECT_EQ(SetItem[c.category], 3);
+  EXPECT_EQ(storedItems(), onlyChanged(c.category, 3));
   EXPECT_EQ(sparklePoints(game), c.sparkles);
   if (c.showsAfter > 0) {
     // Brackets the change by 0.05 s on both sides. For category 1 the old picture must still be
     // there at 1.55 s and the new one at 1.65 s.
     game.advance(c.showsAfter - 0.05);
-    EXPECT_EQ(bodyPicture(c.category), named("MV%d%d.png", c.category, 1));
+    EXPECT_THAT(shownItems(), ElementsAre(1, 1, 1, 1, 1, 1));
     game.advance(0.1);
   }
-  EXPECT_EQ(bodyPicture(c.category), named("MV%d%d.png", c.category, 3));
+  EXPECT_EQ(shownItems(), onlyChanged(c.category, 3));
   EXPECT_EQ(bodies[c.category]->opacity(), 255);
 
   const std::vector<std::string> effects = game.takeEffects();
@@ -150,7 +170,8 @@
   const std::vector<std::string> effects = game.takeEffects();
   EXPECT_EQ(countOf(effects, kSparkle), 1) << "a later choice still sparkles";
   EXPECT_EQ(countOf(effects, kCheer), 0) << "but completes nothing again";
-  EXPECT_EQ(bodyPicture(2), "MV27.png");
+  EXPECT_THAT(storedItems(), ElementsAre(2, 7, 2, 2, 2, 2));
+  EXPECT_THAT(shownItems(), ElementsAre(2, 7, 2, 2, 2, 2));
 }
 
 TEST_F(MakeUpTest, ADoubleTapCountsOnce) {
@@ -187,8 +208,8 @@
   game.up(thumbnail2);
   game.advance(1);
   EXPECT_THAT(game.takeEffects(), IsEmpty());
-  EXPECT_EQ(SetItem[1], 1);
-  EXPECT_EQ(bodyPicture(1), "MV11.png");
+  EXPECT_THAT(storedItems(), ElementsAre(1, 1, 1, 1, 1, 1));
+  EXPECT_THAT(shownItems(), ElementsAre(1, 1, 1, 1, 1, 1));
   EXPECT_NE(game.findOne("MVthumb12.png"), nullptr) << "the thumbnails still show category 1";
 }
 
@@ -205,6 +226,23 @@
   play.choose(4, 4);
   game.advance(1);
   EXPECT_TRUE(completed());
+  EXPECT_THAT(storedItems(), ElementsAre(4, 3, 4, 4, 4, 4));
+  // The completion comes before category 4's picture, so the face is whole only after this wait.
+  game.advance(kCategory4Shows);
+  EXPECT_THAT(shownItems(), ElementsAre(4, 3, 4, 4, 4, 4));
+}
+
+TEST_F(MakeUpTest, EveryCategoryKeepsAnItemOfItsOwn) {
+  // Six different numbers, so that two categories mixed up cannot go unnoticed. Category 4 comes
+  // last, as in chooseInEveryCategory(), because its animation blocks the thumbnails.
+  for (int c : {2, 3, 5, 6, 1}) play.choose(c, c + 1);
+  game.advance(kCategory1Shows);
+  play.choose(4, 5);
+  EXPECT_THAT(storedItems(), ElementsAre(2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(shownItems(), ElementsAre(2, 3, 4, 1, 6, 7)) << "category 4's picture is still due";
+  game.advance(kCategory4Animation);
+  EXPECT_THAT(storedItems(), ElementsAre(2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(shownItems(), ElementsAre(2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(MakeUpTest, Category4BlocksEveryThumbnailWhileItsAnimationRuns) {
@@ -220,11 +258,11 @@
   play.openCategory(2);  // category buttons still answer
   play.tapItem(6);
   EXPECT_THAT(game.takeEffects(), ElementsAre(kTap)) << "only the category button's tap sound";
-  EXPECT_EQ(SetItem[2], 1);
+  EXPECT_EQ(storedItems(), onlyChanged(4, 2));
   game.advance(0.15);  // past the animation's end
   play.tapItem(6);
-  EXPECT_EQ(SetItem[2], 6);
-  EXPECT_EQ(bodyPicture(2), "MV26.png");
+  EXPECT_THAT(storedItems(), ElementsAre(1, 6, 1, 2, 1, 1));
+  EXPECT_THAT(shownItems(), ElementsAre(1, 6, 1, 2, 1, 1));
 }
 
 TEST_F(MakeUpTest, TwoCategory1ChoicesOverlapAndLandInTapOrder) {
@@ -257,9 +295,9 @@
   game.frames(2);
   play.openCategory(3);
   game.advance(kCategory4Animation);
-  EXPECT_EQ(bodyPicture(c), named("MV%d5.png", c));
-  EXPECT_EQ(bodyPicture(3), "MV31.png");
-  EXPECT_EQ(SetItem[3], 1);
+  // Category 3, the one on display, is among the five that keep item 1.
+  EXPECT_EQ(storedItems(), onlyChanged(c, 5));
+  EXPECT_EQ(shownItems(), onlyChanged(c, 5));
   EXPECT_NE(game.findOne("MVthumb35.png"), nullptr);
 }
 
